Some host deletes remove the wrong hosts when the record is inconsistent, and still report success. A delete by address or by network ignores `BCM_L3_NEGATE` and removes exactly what the record asks to keep. A negated delete by interface whose id is above 511 empties the host table. A delete by network that carries an IPv6 network but lacks `BCM_L3_IP6` counts as 0.0.0.0/0 and removes every IPv4 host, and the reverse mix-up does the same to IPv6. These calls should return `BCM_E_PARAM` and remove nothing. Consistent records must work as before.

The deletes for layer-3 hosts trust the record they are given. For a lookup that is harmless, but a delete that misreads its record destroys entries and still returns success, so the caller has no reason to look again. I want the deletes to refuse a record when its own fields show that the hosts about to go are not the ones it describes.

The first case is `BCM_L3_NEGATE`. The SDK header gives the flag one meaning: in a delete by interface, it selects the hosts of every other interface. `erase` reads the record only for its address, and `erase_network` takes `l3r_flags` only to choose the address family. A caller who sets the flag there, expecting "all but this one", loses the one host or network that was meant to stay.

I could make the flag work in those two calls instead of refusing it. That would be a new feature with a much larger effect: a negated delete by address would remove almost the whole table. It would also need decisions that nothing in the code makes, such as whether "every other host" includes the other address family. The header already lists `BCM_E_PARAM` among the codes of the host calls, so returning it fits the contract that callers know.

The second case is the delete by interface, where the flag is valid but the id may not be. Interface ids run from 0 to 511. The present code hands the record's `l3a_intf` to `is_meant` without any range check. Take a record with `BCM_L3_NEGATE` and an `l3a_intf` of 0xffffffff, which is what a caller gets by storing -1 after a failed lookup. No host can be on that interface, so each host counts as being on another one, and the call removes them all. With the new check, 0xffffffff is not below 512, and the call returns `BCM_E_PARAM` before `erase_if` runs.

I limit that check to the negated form on purpose. Without the flag, an id that no interface has simply matches no host, and the header says that finding nothing to remove is success for the bulk deletes. Refusing it would change a documented result and protect nothing. An id within the range whose interface does not exist also stays acceptable with the flag, because hosts may outlive their interface and a caller can reasonably spare such an id.

The third case is the least obvious. `erase_network` picks the IPv4 or the IPv6 fields by `BCM_L3_IP6`. If the caller fills in an IPv6 network and forgets the flag, the code reads the IPv4 mask, which is 0 in a cleared record. `prefix_length` returns the number of leading ones, so it gives 0. Only a negative length is refused, and the call goes on with a network that contains every address of the family.

With values: `l3r_flags` is 0, `l3r_ip6_net` is 2001:db8:: and `l3r_ip6_mask` has its first 32 bits set, while both IPv4 fields are 0. Today this gives the prefix 0.0.0.0/0, so every IPv4 host goes, the IPv6 hosts that were meant stay, and the result is success. With the new lines the length is still 0, but `has_other_family` finds the IPv6 fields filled, and the call returns `BCM_E_PARAM` with the table untouched. The reverse mistake, an IPv4 network under `BCM_L3_IP6` with an empty IPv6 mask, is caught the same way.

A mask of zero cannot be refused as such. A route record with all address fields at 0 is the correct way to name 0.0.0.0/0, or ::/0 with the flag, and a caller may well want to remove all hosts of one family like that. What separates the mistake from this request is that the other family's network or mask is filled in, so I test for exactly that combination.

I also apply the test only when the length is 0. A caller may reuse one route record for both families and leave old values in the fields that the flag does not select. As long as the selected mask has at least one bit set, the record says clearly which network it means, and the leftovers are ignored as they are today. Refusing any leftover would break such callers without preventing a wrong delete.

Reading the network out of the route now takes several steps that can fail, so I move it into `network_of`, which fills an `IpPrefix` or returns the error. The refusal of a mask with holes moves along with it and keeps its result. The masking of host bits moves too, so 10.1.2.3 with a mask of 255.255.255.0 still means 10.1.2.0/24. `erase_network` then only decides whether the request makes sense and which hosts are inside the prefix.

The order of the checks matters little for the result, since all of them give `BCM_E_PARAM`, but the null check has to stay first because the others read the record. In `erase` this means replacing the single conditional expression with separate statements, which also leaves room to say why the flag is refused. Every refusal comes before the host table is touched, so a refused call has no partial effect.

The code that calls these functions treats some results besides success as fine: `BCM_E_EXISTS` for the delete by network and `BCM_E_NOT_FOUND` for the delete by interface. `BCM_E_PARAM` is not among them, so an inconsistent record becomes a failure that gets noticed. I expect no correct caller to meet the new refusals, since the header describes `BCM_L3_NEGATE` only for a delete by interface, but it is worth checking that no shared record keeps the flag set from one delete to the next.

Tests should start with a few IPv4 and IPv6 hosts and check both the result and what is left. A delete by address and one by network, each with `BCM_L3_NEGATE`, should give `BCM_E_PARAM` and leave every host in place. A negated delete by interface should give `BCM_E_PARAM` for id 512 and work for id 511, which pins the bound, and id 512 without the flag should still return 0.

For networks, the tests need the IPv6 record without its flag and the IPv4 record with a wrong one, both refused. The cases next to them need pinning as well: an all-zero record still removes every IPv4 host and no IPv6 host, and a 255.255.255.0 mask with IPv6 leftovers in the record still removes just its own network. These last two guard against making the check stricter than it should be.

@@ -1,6 +1,10 @@
 // Layer-3 hosts.
 #include <bcmx/l3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 #include "sim/sdk/gate.h"
 #include "sim/sdk/l3_records.h"
 
@@ -20,6 +24,29 @@
 IpAddress address_of(const bcmx_l3_host_t& host)
 {
     return vexosim::address_of(host.l3a_flags, host.l3a_ip_addr, host.l3a_ip6_addr);
+}
+
+// Interfaces have the ids 0 to 511.
+constexpr unsigned kInterfaceIds = 512;
+
+// Whether the record asks for all but what it names. Only a delete by interface can do that.
+bool is_negated(std::uint32_t flags)
+{
+    return (flags & BCM_L3_NEGATE) != 0;
+}
+
+bool is_set(const bcm_ip6_t& bytes)
+{
+    return std::any_of(std::begin(bytes), std::end(bytes),
+                       [](std::uint8_t byte) { return byte != 0; });
+}
+
+// Whether a network or mask is in the fields of the family that the record's flags do not pick.
+bool has_other_family(const bcmx_l3_route_t& route)
+{
+    if ((route.l3r_flags & BCM_L3_IP6) != 0)
+        return route.l3r_ip_addr != 0 || route.l3r_ip_mask != 0;
+    return is_set(route.l3r_ip6_net) || is_set(route.l3r_ip6_mask);
 }
 
 int add(Chip& chip, const bcmx_l3_host_t* host)
@@ -60,21 +87,44 @@
 
 int erase(Chip& chip, const bcmx_l3_host_t* host)
 {
-    return host == nullptr ? int{BCM_E_PARAM} : chip.l3_hosts.erase(address_of(*host));
-}
-
-int erase_network(Chip& chip, const bcmx_l3_route_t* route)
-{
-    if (route == nullptr)
-        return BCM_E_PARAM;
-    const auto flags = route->l3r_flags;
+    if (host == nullptr)
+        return BCM_E_PARAM;
+    // The flag would ask to keep this host, and the call can only remove it.
+    if (is_negated(host->l3a_flags))
+        return BCM_E_PARAM;
+    return chip.l3_hosts.erase(address_of(*host));
+}
+
+// The network that the record names, without host bits. `prefix` is written on success only.
+int network_of(const bcmx_l3_route_t& route, IpPrefix& prefix)
+{
+    const auto flags = route.l3r_flags;
     // A negative length, a mask that prefix_length rejects, gives PARAM.
     const int length =
-        prefix_length(vexosim::address_of(flags, route->l3r_ip_mask, route->l3r_ip6_mask));
+        prefix_length(vexosim::address_of(flags, route.l3r_ip_mask, route.l3r_ip6_mask));
     if (length < 0)
         return BCM_E_PARAM;
-    const IpAddress net = vexosim::address_of(flags, route->l3r_ip_addr, route->l3r_ip6_net);
-    const IpPrefix prefix{net.masked(length), length};
+    // An empty mask stands for every address of the family. When the other family's fields are
+    // filled, the record has the wrong BCM_L3_IP6 flag and means a network of that family. With a
+    // mask that is not empty, what is in the other fields does not count.
+    if (length == 0 && has_other_family(route))
+        return BCM_E_PARAM;
+    const IpAddress net = vexosim::address_of(flags, route.l3r_ip_addr, route.l3r_ip6_net);
+    prefix = IpPrefix{net.masked(length), length};
+    return BCM_E_NONE;
+}
+
+int erase_network(Chip& chip, const bcmx_l3_route_t* route)
+{
+    if (route == nullptr)
+        return BCM_E_PARAM;
+    // The flag would ask to keep the hosts inside the network, and the call can only remove them.
+    if (is_negated(route->l3r_flags))
+        return BCM_E_PARAM;
+    IpPrefix prefix;
+    const int rc = network_of(*route, prefix);
+    if (rc != BCM_E_NONE)
+        return rc;
     return chip.l3_hosts.erase_if(
         [&](const IpAddress& address, const L3Host&) { return prefix.contains(address); });
 }
@@ -84,7 +134,10 @@
     if (host == nullptr)
         return BCM_E_PARAM;
     // With BCM_L3_NEGATE in the record's flags, hosts on every other interface are removed
-    // instead.
+    // instead. An id that no interface can have would then spare no host and empty the table, so
+    // it gives PARAM. Without the flag such an id finds nothing to remove, which is success.
+    if (is_negated(host->l3a_flags) && host->l3a_intf >= kInterfaceIds)
+        return BCM_E_PARAM;
     return chip.l3_hosts.erase_if([&](const IpAddress&, const L3Host& entry) {
         return is_meant(host->l3a_flags, host->l3a_intf, entry.next_hop.interface);
     });
